The tokenizer tests compare the kind and text of each token, but not where the token sits in the source or what number a literal stands for. A wrong offset, length or value would pass, although the parser header documents all three. Numeric calls, numeric and pointer indexed variables, arithmetic signs and most keywords have no case either. Please extend the tests to cover these, including that the published keyword list matches the keywords the tokenizer knows, and that a parser still works on a small source after rejecting one that is too big. Existing checks must stay.

The loop over the expected tokens makes two comparisons per token: the `Kind` and the result of `p.Text`. The leading line end has its `Offset` checked against 0, but no token after it does. `Token` also carries `Length` and `Value`, and the header says what each means, so three documented fields can go wrong without a test failing. Offsets matter because the header ties them to reporting true lines, and a number literal with the right text but the wrong `Value` would probably end up as a wrong constant in a script.

For positions, I could add an offset and a length to `Expected` and fill them in for every row. That would mean hand-counting bytes in the whole table, and a miscounted row would look like a tokenizer bug. The table already holds enough information: the source slice given by `Offset` and `Length` has to equal the expected text. The loop can therefore derive the check, and every row gains it at once.

Strings are the one exception. The header says their `Length` includes the quotes, while `Text` returns the content between them. For the source `"ab"`, the expected text is `ab`, but the slice must be the four characters with both quotes. Under the present lines, a `Length` of 2 would go unnoticed as long as `Text` still returned `ab`. Under the new lines, the slice is compared with the quoted form, so that mistake fails.

A matching slice is not sufficient by itself, because the same text can occur twice in a source. In `n(i) v [0] p#[1]` there are two `]` tokens, at offsets 9 and 15. If the second one wrongly reported offset 9, its slice would still be `]`. I therefore keep the end of the previous token and require each offset to be at or past it. The token before the second `]` is the `1` at offset 14, which ends at 15, so offset 9 is refused. I also assert that the end stays within the source before calling `substr`, so a bad offset gives a test failure and not an exception.

That same source fills a gap in the kinds. The neighbouring rows exercise `StrFunc`, `StrIndexed` and `PtrFunc`, so the new row takes the counterparts `NumFunc`, `NumIndexed` and `PtrIndexed`. The opening bracket yields no token after such a name, just as in the `mid$ (x, 2)` row. A second row holds the arithmetic signs, the semicolon, the colon and both opening brackets standing alone, separated by spaces so that no two characters can combine.

Values get a small test of their own, because a value column would be meaningless for most rows. It runs through `1`, the largest 32-bit signed integer, the number one above it, `.5`, `1E-5` and `12.5`. I compare with `EXPECT_DOUBLE_EQ`, since the header does not promise a particular rounding of decimal fractions. I leave out the value of a `HugeNumber` or `Invalid` token, because nothing documents what it should be.

For keywords, I build the expectations from `TELVANE_BASIC_KEYWORDS`, which pairs each enumerator with its text. Typing the list again would create another copy to maintain. Each text has to occur exactly once in `Keywords()`, and the sizes have to agree, so an entry that is missing, doubled or extra is caught. I do not pin the order, because the header makes no statement about it. The editor's colouring reads that list, so a mismatch would probably show up as wrongly coloured words.

Each keyword is also tokenized in lower case. For `print` the source is `print printx print(`, and it should give `KwPrint`, `NumVar`, `KwPrint` and `LParen`. With the leading line end and the two closing tokens, that makes seven slots. This pins that case does not matter, that a longer name starting with a keyword remains a variable, and that a keyword before a bracket is not taken as a call. `REM` has to be skipped there, because it starts a comment and leaves no token, but its presence in `Keywords()` is still checked.

Finally, the slot limit test stops once the oversized source has been refused. The natural next step for a caller is to give the same object another source, so I tokenize `a` with it. The result should be exactly four slots, with a `NumVar` in slot 1. Leftover colons from the refused source would break the size check, and a limit state that is never reset would make `Tokenize` return false.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
       {"mid$ (x, 2)", {{Tok::StrFunc, "mid$"}, {Tok::NumVar, "x"}, {Tok::Comma, ","}, {Tok::Integer, "2"},
                        {Tok::RParen, ")"}}},
       {"b$\t[i] f#(", {{Tok::StrIndexed, "b$"}, {Tok::NumVar, "i"}, {Tok::RBracket, "]"}, {Tok::PtrFunc, "f#"}}},
+      {"n(i) v [0] p#[1]", {{Tok::NumFunc, "n"}, {Tok::NumVar, "i"}, {Tok::RParen, ")"}, {Tok::NumIndexed, "v"},
+                            {Tok::Integer, "0"}, {Tok::RBracket, "]"}, {Tok::PtrIndexed, "p#"},
+                            {Tok::Integer, "1"}, {Tok::RBracket, "]"}}},
+      {"; + - * / ^ : [ (", {{Tok::Semicolon, ";"}, {Tok::Plus, "+"}, {Tok::Minus, "-"}, {Tok::Star, "*"},
+                             {Tok::Slash, "/"}, {Tok::Caret, "^"}, {Tok::Colon, ":"}, {Tok::LBracket, "["},
+                             {Tok::LParen, "("}}},
       {"a$b p#", {{Tok::NumVar, "a$b"}, {Tok::PtrVar, "p#"}}},
       // keywords in any case, never with a $ or # ending, and never taken as calls
       {"Print PRINT$ print# IF(a", {{Tok::KwPrint, "Print"}, {Tok::StrVar, "PRINT$"}, {Tok::PtrVar, "print#"},
@@ -55,10 +63,54 @@
     EXPECT_EQ(t.front().Offset, 0u);
     EXPECT_EQ(t[t.size() - 2].Kind, Tok::EndOfText);
     EXPECT_EQ(t.back().Kind, Tok::EndOfText);
+    std::size_t end = 0;  // where the token before ends
     for (std::size_t i = 0; i < r.Tokens.size(); ++i) {
-      EXPECT_EQ(t[i + 1].Kind, r.Tokens[i].Kind) << r.Source << " #" << i;
-      EXPECT_EQ(p.Text(t[i + 1]), r.Tokens[i].Text) << r.Source << " #" << i;
+      const Token& k = t[i + 1];
+      const std::string text(r.Tokens[i].Text);
+      EXPECT_EQ(k.Kind, r.Tokens[i].Kind) << r.Source << " #" << i;
+      EXPECT_EQ(p.Text(k), text) << r.Source << " #" << i;
+      // tokens lie in source order, strings with their quotes
+      EXPECT_GE(k.Offset, end) << r.Source << " #" << i;
+      end = std::size_t{k.Offset} + k.Length;
+      ASSERT_LE(end, r.Source.size()) << r.Source << " #" << i;
+      EXPECT_EQ(r.Source.substr(k.Offset, k.Length), k.Kind == Tok::String ? '"' + text + '"' : text)
+          << r.Source << " #" << i;
     }
+  }
+}
+
+TEST(Tokenizer, NumberValues) {
+  const double values[] = {1.0, 2147483647.0, 2147483648.0, 0.5, 1E-5, 12.5};
+  TBasicParser p;
+  ASSERT_TRUE(p.Tokenize("1 2147483647 2147483648 .5 1E-5 12.5"));
+  const std::vector<Token>& t = p.Tokens();
+  ASSERT_EQ(t.size(), std::size(values) + 3);
+  for (std::size_t i = 0; i < std::size(values); ++i)
+    EXPECT_DOUBLE_EQ(t[i + 1].Value, values[i]) << p.Text(t[i + 1]);
+}
+
+TEST(Tokenizer, Keywords) {
+  const Expected words[] = {
+#define TELVANE_BASIC_KW_ROW(id, text) {Tok::Kw##id, text},
+      TELVANE_BASIC_KEYWORDS(TELVANE_BASIC_KW_ROW)
+#undef TELVANE_BASIC_KW_ROW
+  };
+  const auto listed = TBasicParser::Keywords();
+  EXPECT_EQ(listed.size(), std::size(words));
+  for (const Expected& w : words) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), w.Text), 1) << w.Text;
+    if (w.Kind == Tok::KwRem) continue;  // starts a comment and leaves no token
+    std::string word(w.Text);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string source = word + " " + word + "x " + word + "(";
+    TBasicParser p;
+    ASSERT_TRUE(p.Tokenize(source));
+    const std::vector<Token>& t = p.Tokens();
+    ASSERT_EQ(t.size(), 7u) << source;
+    EXPECT_EQ(t[1].Kind, w.Kind) << source;
+    EXPECT_EQ(t[2].Kind, Tok::NumVar) << source;
+    EXPECT_EQ(t[3].Kind, w.Kind) << source;
+    EXPECT_EQ(t[4].Kind, Tok::LParen) << source;
   }
 }
 
@@ -70,6 +122,10 @@
   EXPECT_FALSE(p.Tokenize(std::string(TBasicParser::kMaxSlots - 3, ':')));
   EXPECT_EQ(p.Tokens().back().Kind, Tok::EndOfText);
   EXPECT_LE(p.Tokens().size(), TBasicParser::kMaxSlots);
+  // the refused source leaves nothing behind for the next one
+  EXPECT_TRUE(p.Tokenize("a"));
+  ASSERT_EQ(p.Tokens().size(), 4u);
+  EXPECT_EQ(p.Tokens()[1].Kind, Tok::NumVar);
 }
 
 }  // namespace
